When SDL or FluidSynth is first needed, we settle for the first library name that opens, even if that library lacks a function we require. Sound or MIDI then stays unavailable although a complete library may sit under a later name we already know. A failed load of SDL, FluidSynth or FFmpeg also leaves whatever was opened loaded until the process exits, with nothing using it. An incomplete SDL or FluidSynth should not stop us from using a complete one under a later name, and a failed load should release the libraries it opened. Successful loads must behave as today.

The getters for SDL and FluidSynth treat opening a library and accepting it as two separate decisions, and only the first of them looks at the list of names. `openFirst` walks the names and returns the first handle that `dlopen` gives. The getter then fills its table from that one handle and returns null if `ok` ends false. By that point the remaining names are out of reach, so the fallback list helps only when a library is absent, and not when it is present but incomplete.

The second weakness is ownership. The handle is a plain `void*` in a local variable, and no failure path closes it. If the table is refused, the handle is lost while the library and its dependencies stay mapped. The getter's result lives in a function-local static and a failed load is never retried, so nothing in the process will use that mapping through these tables again. The header of the interface says that the three libraries together bring in over a hundred shared libraries, so this is not a trivial leftover.

Take FluidSynth as an example. Suppose `libfluidsynth.so.3` opens but does not export `fluid_synth_pin_preset`, while `libfluidsynth.so` leads to a different build that has every required function. Under the present lines `lib` is the first handle, `ok` is false, the getter returns null and MIDI is unavailable. With the new lines the first library is rejected and unloaded, the second one is opened and bound, and the getter returns `&api` filled from the second.

FFmpeg shows the ownership problem on its own. Suppose the matching `libavutil` and `libavcodec` open, but `libavformat` is not installed. Today `util` and `codec` are non-null, `format` is null, and the getter returns null with two libraries still open. With owning handles the result is still null, but both handles are closed when the initialiser returns.

The core of the solution is to make acceptance part of the search. `loadFirst` takes the names and a `fill` callable, opens each name in turn, and stops at the first library for which `fill` returns true. `fill` is a small lambda that holds the binding code the getter has now. Having `openFirst` return every handle that opens would be the obvious alternative, but it would map all candidates at once even when the first is good, and each getter would then need its own loop.

For ownership I use `std::unique_ptr<void, Unload>`, whose deleter calls `dlclose`. Explicit `dlclose` calls before each early return would also work for a single library. With three FFmpeg handles, however, any subset may be open at the point of failure, and hand-written clean-up is easy to get wrong there. The smart pointer does not call its deleter for a null handle, so a name that fails to open needs no special case. Since `bind` takes a raw `void*`, it can stay as it is and receive `lib.get()`.

On success the library must never be unloaded, because the table's pointers lead into its code and callers such as `SdlSink` call through them for as long as they run. `loadFirst` therefore calls `release()` as soon as `fill` accepts the library, and the FFmpeg getter does the same for all three handles just before it returns the table. This is the one step that would be disastrous to forget, since the pointers would dangle immediately, so both places carry a comment that says why.

Reusing one static table for several candidates is safe because `bind` assigns `fn` on every call, including null when `dlsym` finds nothing. A second pass over the names therefore overwrites everything the first one wrote. The optional SDL functions have to be bound inside the same `fill` lambda for the same reason: otherwise `SDL_GetDefaultAudioInfo` could keep an address from a library that has just been unloaded. When every candidate fails, the table may still hold stale addresses, but the getter returns null and the table is not handed out.

FFmpeg does not go through `loadFirst`. Its three libraries have to come from the release whose headers we build with, so each has exactly one soname and there is no later candidate to try. It only needs the owning handles. The existing check `!util || !codec || !format` reads the same with smart pointers, and the macro passes `get()` for each library in the same order of format, codec and util. The log level is still set only once every name is bound.

Unloading does have a cost to consider, because `dlclose` runs the library's finalisers. In the rejected cases we have only opened the library and looked up symbols, without calling any of its functions, so its own constructors are all there is to undo. `dlclose` also works by reference count, so a library that something else in the process holds open stays loaded. If two names lead to the same incomplete file, it is opened and rejected twice. That is a small extra cost on a path that runs once per process.

Callers see no new contract. They still get a stable pointer or null, and places such as `SndfileSource`, which tests `sdlApi()` before converting rates, or `FfmpegDecoder`, which fetches the FFmpeg table into a local pointer, need no change. The visible difference is that `sdlApi()` and `fluidApi()` can now succeed where the first library was incomplete. When the first name opens a complete library, it is still the one used, and the later names are not touched.

The existing MIDI tests skip when `fluidApi()` is null and otherwise exercise a real table, so they would catch a library unloaded by mistake after success. A dedicated test would need two small stub libraries on the loader path, the first lacking one required function, and would check that the getter returns a table whose functions come from the second. For the failure side, `dlopen` with `RTLD_NOLOAD` after a refused load should return null for the stub. Because each getter decides once per process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads SDL, FluidSynth and FFmpeg with dlopen on first request and fills each function table by
  * dlsym. Each getter builds its table once in a function-local static, so every later call returns
- * the same pointer, or null. A table is handed out only when every required name is bound. The
+ * the same pointer, or null. A table is handed out only when every required name is bound. A
+ * library that falls short is unloaded again; for SDL and FluidSynth the next file name is then
+ * tried. Libraries behind a table that is handed out stay loaded until the process ends. The
  * FFmpeg getter checks the refusal flag first; when it is set, the getter records the request and
  * returns null without loading anything.
  */
@@ -12,22 +14,40 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace zet::audio {
 namespace {
 
-// Tries the names in order and keeps the first library that opens; null when none does. RTLD_LOCAL
-// keeps its symbols out of the global namespace.
-void* openFirst(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
-    return nullptr;
+struct Unload {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+
+// Unloads the library when it goes out of scope; release() leaves the library loaded for good.
+using Library = std::unique_ptr<void, Unload>;
+
+// Null when the library does not open. RTLD_LOCAL keeps its symbols out of the global namespace.
+Library openLibrary(const char* name) {
+    return Library(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
 }
 
 template <typename Fn>
 bool bind(void* lib, Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(::dlsym(lib, name));
     return fn != nullptr;
+}
+
+// Tries the names in order until a library opens and fill(lib) accepts it; false when none does.
+// fill may run several times on the same table, so it must set every member each time.
+template <typename Fill>
+bool loadFirst(std::initializer_list<const char*> names, Fill fill) {
+    for (const char* name : names) {
+        Library lib = openLibrary(name);
+        if (!lib || !fill(lib.get())) continue;
+        (void)lib.release();  // the filled table points into it
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,27 +59,29 @@
 const SdlApi* sdlApi() {
     // Static initialisation runs once and is thread-safe; a failed load is never retried.
     static const SdlApi* const loaded = []() -> const SdlApi* {
-        void* lib = openFirst({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"});
-        if (!lib) return nullptr;
         static SdlApi api;
-        bool ok = true;
-        ZET_SDL_FUNCTIONS(ZET_LAZY_BIND)
+        const auto fill = [](void* lib) {
+            bool ok = true;
+            ZET_SDL_FUNCTIONS(ZET_LAZY_BIND)
 #define ZET_LAZY_OPTIONAL(name) bind(lib, api.name, #name);
-        ZET_SDL_OPTIONAL_FUNCTIONS(ZET_LAZY_OPTIONAL)
+            ZET_SDL_OPTIONAL_FUNCTIONS(ZET_LAZY_OPTIONAL)
 #undef ZET_LAZY_OPTIONAL
-        return ok ? &api : nullptr;
+            return ok;
+        };
+        return loadFirst({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, fill) ? &api : nullptr;
     }();
     return loaded;
 }
 
 const FluidApi* fluidApi() {
     static const FluidApi* const loaded = []() -> const FluidApi* {
-        void* lib = openFirst({"libfluidsynth.so.3", "libfluidsynth.so"});
-        if (!lib) return nullptr;
         static FluidApi api;
-        bool ok = true;
-        ZET_FLUID_FUNCTIONS(ZET_LAZY_BIND)
-        return ok ? &api : nullptr;
+        const auto fill = [](void* lib) {
+            bool ok = true;
+            ZET_FLUID_FUNCTIONS(ZET_LAZY_BIND)
+            return ok;
+        };
+        return loadFirst({"libfluidsynth.so.3", "libfluidsynth.so"}, fill) ? &api : nullptr;
     }();
     return loaded;
 }
@@ -80,9 +102,9 @@
     }
     static const FfmpegApi* const loaded = []() -> const FfmpegApi* {
         // The sonames of the release whose headers we build with.
-        void* util = openFirst({"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)});
-        void* codec = openFirst({"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)});
-        void* format = openFirst({"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)});
+        Library util = openLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+        Library codec = openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+        Library format = openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
         if (!util || !codec || !format) return nullptr;
         static FfmpegApi api;
         bool ok = true;
@@ -93,11 +115,15 @@
             return false;
         };
 // The first of format, codec and util that exports the name supplies it.
-#define ZET_FFMPEG_BIND(name) ok = bindAny(api.name, #name, {format, codec, util}) && ok;
+#define ZET_FFMPEG_BIND(name) \
+    ok = bindAny(api.name, #name, {format.get(), codec.get(), util.get()}) && ok;
         ZET_FFMPEG_FUNCTIONS(ZET_FFMPEG_BIND)
 #undef ZET_FFMPEG_BIND
-        if (ok) api.av_log_set_level(AV_LOG_QUIET);  // the player prints nothing of FFmpeg's
-        return ok ? &api : nullptr;
+        if (!ok) return nullptr;
+        api.av_log_set_level(AV_LOG_QUIET);  // the player prints nothing of FFmpeg's
+        // The table points into these libraries, so all three stay loaded.
+        for (Library* lib : {&util, &codec, &format}) (void)lib->release();
+        return &api;
     }();
     return loaded;
 }
